Which line kinds a tracking frame can carry is spelled out several times: in the published key list, in the long chain of comparisons in `frame()`, and again at the start of the text that each line writes. Nothing keeps these in step. A kind that is listed but has no branch silently goes out as a blank line, and "2dmon" needs its own exceptions for camera counts. Please state each kind's name and position once, so that adding or reordering one is a single, safe step. The streamed bytes for existing scenes must not change.

`frame()` walks over `lineKeys()`, skips the keys that the caller did not ask for, and then picks the text through a chain of `key == "..."` comparisons. After the chain it appends `"\r\n"` without checking whether any branch ran. The list and the chain are therefore two separate statements of the same fact, and only the reader's care keeps them equal.

The name is also written a third time. Each line function begins with its own literal, such as `"6dmt2 "` or `"gl "`, and the short kinds repeat it inside their branch. A typing slip in any of these would compile, and the stream would then carry a key that does not match the one the caller asked for.

The failure that worries me most is the silent one. If someone adds a key to the list and forgets the branch, `frame()` produces a bare CR LF for it. A branch without a list entry is just as quiet, because the loop never reaches it. Neither mistake exists today, since the fifteen listed keys all have a branch, but this is the file where new line kinds get added.

"2dmon" shows a second awkwardness. It is the one kind that produces several lines, one per camera. `frame()` therefore has a special test to skip it when `s.cameras == 0`, and `lines2dmon` puts `"\r\n"` between cameras but not after the last one, because the loop outside adds that one. The knowledge of how lines end is split across two functions.

I want one table, `kLineKinds`, in frame order. Each entry holds the key, a function that says how many lines the kind has in a given setup, and a function that writes one of those lines. `lineKeys()` builds its list from the table, and `frame()` loops over the same table. An entry that lacks its own writer then stands out in the table itself, and a writer left out of the table is at least likely to draw an unused-function warning.

The key and the line ending move into `frame()`. It writes the key, a space, whatever the writer appends, and CR LF. Each writer now starts directly with its first value, so the name exists only in the table as far as output is concerned. I put a remark above the writers that says so, because a function called `line6d` that does not write "6d" would otherwise surprise people.

The count function removes both "2dmon" exceptions. `cameraLines` returns `s.cameras`, so no cameras means no passes through the inner loop and no output. With cameras present, each one is an ordinary line with an ordinary ending. The other kinds use `oneLine`, including when their item count is zero, because today "3d 0" or "gl 0" is still written, and a reader may rely on that.

The writers do not all need the same input. Most depend only on the setup and the time, but "fr" and "2dmon" need the frame counter, and "6dcal" needs the requested keys. I could give every writer one wide signature, but that would touch the body of each function for no gain. Instead, a small `FrameInput` carries everything, and the template `sceneLine` adapts a function that takes setup and time to the table's signature. The existing pose-writing functions keep their parameters.

I also consider keeping the chain and adding a final `else` with an assertion. That would catch a missing branch at run time in debug builds, but it leaves the name in three places and does nothing for the camera handling. A map from key to function would lose the frame order, which the list has to express anyway. An ordered array suits the job better, and it only needs function pointers.

"6dcal" deserves care, because its count depends on which other kinds are requested. The rule moves unchanged into `line6dcal`: devices count when "6df" is requested, and tools count when "6dmt" is requested without "6dmt2". With 4 bodies, 2 devices and 1 tool, the keys "6dcal", "6df" and "6dmt" give `6dcal 7` under both the present and the new code. Adding "6dmt2" gives `6dcal 6` in both. The key names in those tests stay as literals, since they are questions about the request and not the name of the line being written.

Take two cameras with empty images at the default intensity, and frame counter 9. Today the first camera writes `2dmon 9 [0 1.333333 5 0]` and an inner CR LF, the second writes `2dmon 9 [1 1.333333 5 0]`, and `frame()` adds the final CR LF. With the table, `frame()` runs the writer twice and ends each line itself, so the bytes are the same. With no cameras, both versions write nothing for this kind.

The one input where the output differs is a negative camera count. At present it passes the `== 0` test, the camera loop does not run, and a blank line comes out. With the table nothing is written. The header says that the counts are already bounded by the caller, so I do not expect this to occur, and writing nothing is the more sensible result.

Callers should not notice anything else. `lineKeys()` still returns a reference to a static list with the same keys in the same order, and the stream simulator and its tests iterate over it. `frame()` still ignores the order of the requested keys and any key that it does not know. Building the list in a lambda keeps it initialised once, on first use, as it is now.

A test should pin the exact bytes of the cheap kinds, for example `fr 9` followed by `glcal 2` for two hands, each with its CR LF. It should also request every key with several cameras, check that no line is empty, and check that each line starts with a requested key in table order. The two "6dcal" requests above and a setup without cameras cover the remaining special rules.

@@ -296,6 +296,9 @@
 }
 
 // ---- the lines
+//
+// Each writer appends what follows the line's key and a space; frame() writes
+// the key itself and the line end (see kLineKinds).
 
 // The multi-user head target: a head looking around above the middle of the room.
 Pose headTarget(double t)
@@ -342,7 +345,7 @@
 void line6d(QByteArray &out, const SceneSetup &s, double t)
 {
     const QVector<ListedBody> bodies = listedBodies(s, t);
-    out += "6d " + integer(bodies.size());
+    out += integer(bodies.size());
     for (const ListedBody &b : bodies) {
         out += " [" + integer(b.id) + (b.lost ? " -1.000]" : " 1.000]");
         putPositionAngles(out, b.pose);
@@ -352,7 +355,7 @@
 
 void line6df(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "6df " + integer(s.navrods);
+    out += integer(s.navrods);
     for (int j = 0; j < s.navrods; ++j) {
         bool lost = false;
         const Pose pose = heldOr(s.navrodPose, j, navrod(j, t), &lost);
@@ -364,7 +367,7 @@
 
 void line6df2(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "6df2 " + integer(s.navrods) + ' ' + integer(s.navrods);
+    out += integer(s.navrods) + ' ' + integer(s.navrods);
     for (int j = 0; j < s.navrods; ++j) {
         bool lost = false;
         const Pose pose = heldOr(s.navrodPose, j, navrod(j, t), &lost);
@@ -404,7 +407,7 @@
 
 void line6dmt(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "6dmt " + integer(s.tools);
+    out += integer(s.tools);
     for (int k = 0; k < s.tools; ++k) {
         const ToolHold hold = s.holds.value(k);
         const Pose pose = heldTool(hold, k, t);
@@ -416,7 +419,7 @@
 
 void line6dmt2(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "6dmt2 " + integer(s.tools) + ' ' + integer(s.tools);
+    out += integer(s.tools) + ' ' + integer(s.tools);
     for (int k = 0; k < s.tools; ++k) {
         const ToolHold hold = s.holds.value(k);
         const Pose pose = heldTool(hold, k, t);
@@ -432,7 +435,7 @@
 
 void line6dmtr(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "6dmtr " + integer(s.references) + ' ' + integer(s.references);
+    out += integer(s.references) + ' ' + integer(s.references);
     for (int r = 0; r < s.references; ++r) {
         const Pose pose = reference(r, t);
         out += " [" + integer(r) + " 1.000]";
@@ -443,7 +446,7 @@
 
 void lineGl(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "gl " + integer(s.hands);
+    out += integer(s.hands);
     for (int h = 0; h < s.hands; ++h) {
         const Pose pose = hand(h, t);
         const double quality = h < s.handQuality.size() ? s.handQuality.at(h) : 1.0;
@@ -457,7 +460,7 @@
 
 void line6dj(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "6dj " + integer(s.humans) + ' ' + integer(s.humans);
+    out += integer(s.humans) + ' ' + integer(s.humans);
     for (int m = 0; m < s.humans; ++m) {
         out += " [" + integer(m) + ' ' + integer(kHumanJoints) + ']';
         const std::array<Pose, kHumanJoints> joints = human(m, t);
@@ -473,7 +476,7 @@
 void line6di(QByteArray &out, const SceneSetup &s, double t)
 {
     const QVector<ListedBody> bodies = listedBodies(s, t);
-    out += "6di " + integer(bodies.size());
+    out += integer(bodies.size());
     for (const ListedBody &b : bodies) {
         int state = s.hybrid.value(b.index, false) ? 3 : 2;
         if (s.bodyState.value(b.index, -1) >= 0)
@@ -486,7 +489,7 @@
 
 void line3d(QByteArray &out, const SceneSetup &s, double t)
 {
-    out += "3d " + integer(s.markers);
+    out += integer(s.markers);
     for (int m = 0; m < s.markers; ++m) {
         const double a = 0.3 * t + m * 2.0 * kPi / std::max(1, s.markers);
         out += " [" + integer(m + 1) + " 1.000][" + num(400.0 * std::cos(a)) + ' ' + num(400.0 * std::sin(a)) + ' '
@@ -494,23 +497,98 @@
     }
 }
 
-// One line per camera: its reflexes.
-void lines2dmon(QByteArray &out, const SceneSetup &s, quint32 frameCounter, double t)
-{
+void lineTs(QByteArray &out, const SceneSetup &, double t)
+{
+    out += num(t, 6);
+}
+
+void lineGlcal(QByteArray &out, const SceneSetup &s, double)
+{
+    out += integer(s.hands);
+}
+
+// Everything a line can depend on.
+struct FrameInput {
+    const SceneSetup &setup;
+    quint32 frameCounter;
+    double seconds;
+    const QList<QByteArray> &keys;   // the kinds asked for
+};
+
+void lineFr(QByteArray &out, const FrameInput &in, int)
+{
+    out += QByteArray::number(in.frameCounter);
+}
+
+// The count covers the devices and tools that go out in the older formats
+// only, which a reader takes off again (tools in the current format as well
+// cancel that for the tools).
+void line6dcal(QByteArray &out, const FrameInput &in, int)
+{
+    int calibrated = in.setup.bodies;
+    if (in.keys.contains("6df"))
+        calibrated += in.setup.navrods;
+    if (in.keys.contains("6dmt") && !in.keys.contains("6dmt2"))
+        calibrated += in.setup.tools;
+    out += integer(calibrated);
+}
+
+// The reflexes of one camera.
+void line2dmon(QByteArray &out, const FrameInput &in, int cam)
+{
+    const SceneSetup &s = in.setup;
     const int moving = std::min(s.markers, 16);
-    for (int cam = 0; cam < s.cameras; ++cam) {
-        const CameraImage image =
-            cam < s.images.size() ? s.images.at(cam) : CameraImage{5, movingReflexes(cam, moving, t)};
-        out += "2dmon " + QByteArray::number(frameCounter) + " [" + integer(cam) + " 1.333333 "
-               + integer(image.intensity) + ' ' + integer(image.reflexes.size()) + ']';
-        for (const Reflex2d &r : image.reflexes) {
-            out += " [" + integer(r.id) + ' ' + integer(r.x) + ' ' + integer(r.y) + ' ' + integer(r.size) + ' '
-                   + integer(r.grade) + ']';
-        }
-        if (cam + 1 < s.cameras)
-            out += "\r\n";
-    }
-}
+    const CameraImage image =
+        cam < s.images.size() ? s.images.at(cam) : CameraImage{5, movingReflexes(cam, moving, in.seconds)};
+    out += QByteArray::number(in.frameCounter) + " [" + integer(cam) + " 1.333333 "
+           + integer(image.intensity) + ' ' + integer(image.reflexes.size()) + ']';
+    for (const Reflex2d &r : image.reflexes) {
+        out += " [" + integer(r.id) + ' ' + integer(r.x) + ' ' + integer(r.y) + ' ' + integer(r.size) + ' '
+               + integer(r.grade) + ']';
+    }
+}
+
+// Adapts a writer that needs the scene and the time only.
+template <void (*Write)(QByteArray &, const SceneSetup &, double)>
+void sceneLine(QByteArray &out, const FrameInput &in, int)
+{
+    Write(out, in.setup, in.seconds);
+}
+
+int oneLine(const SceneSetup &)
+{
+    return 1;
+}
+
+int cameraLines(const SceneSetup &s)
+{
+    return s.cameras;
+}
+
+struct LineKind {
+    const char *key;
+    int (*count)(const SceneSetup &s);   // lines of this kind in a frame
+    void (*write)(QByteArray &out, const FrameInput &in, int index);
+};
+
+// Every line kind, in the order the lines appear in a frame.
+const LineKind kLineKinds[] = {
+    {"fr", oneLine, lineFr},
+    {"ts", oneLine, sceneLine<lineTs>},
+    {"6dcal", oneLine, line6dcal},
+    {"6d", oneLine, sceneLine<line6d>},
+    {"6df", oneLine, sceneLine<line6df>},
+    {"6df2", oneLine, sceneLine<line6df2>},
+    {"6dmt", oneLine, sceneLine<line6dmt>},
+    {"6dmt2", oneLine, sceneLine<line6dmt2>},
+    {"6dmtr", oneLine, sceneLine<line6dmtr>},
+    {"glcal", oneLine, sceneLine<lineGlcal>},
+    {"gl", oneLine, sceneLine<lineGl>},
+    {"6dj", oneLine, sceneLine<line6dj>},
+    {"6di", oneLine, sceneLine<line6di>},
+    {"3d", oneLine, sceneLine<line3d>},
+    {"2dmon", cameraLines, line2dmon},
+};
 
 } // namespace
 
@@ -526,59 +604,29 @@
 
 const QList<QByteArray> &lineKeys()
 {
-    static const QList<QByteArray> keys = {"fr", "ts", "6dcal", "6d", "6df", "6df2", "6dmt", "6dmt2",
-                                           "6dmtr", "glcal", "gl", "6dj", "6di", "3d", "2dmon"};
+    static const QList<QByteArray> keys = [] {
+        QList<QByteArray> all;
+        for (const LineKind &kind : kLineKinds)
+            all.append(QByteArray(kind.key));
+        return all;
+    }();
     return keys;
 }
 
 QByteArray frame(const SceneSetup &s, quint32 frameCounter, double t, const QList<QByteArray> &keys)
 {
+    const FrameInput in{s, frameCounter, t, keys};
     QByteArray out;
-    for (const QByteArray &key : lineKeys()) {
-        if (!keys.contains(key))
+    for (const LineKind &kind : kLineKinds) {
+        if (!keys.contains(QByteArray(kind.key)))
             continue;
-        if (key == "2dmon" && s.cameras == 0)
-            continue;
-        if (key == "fr") {
-            out += "fr " + QByteArray::number(frameCounter);
-        } else if (key == "ts") {
-            out += "ts " + num(t, 6);
-        } else if (key == "6dcal") {
-            // The count covers the devices and tools that go out in the older
-            // formats only, which a reader takes off again (tools in the
-            // current format as well cancel that for the tools).
-            int calibrated = s.bodies;
-            if (keys.contains("6df"))
-                calibrated += s.navrods;
-            if (keys.contains("6dmt") && !keys.contains("6dmt2"))
-                calibrated += s.tools;
-            out += "6dcal " + integer(calibrated);
-        } else if (key == "6d") {
-            line6d(out, s, t);
-        } else if (key == "6df") {
-            line6df(out, s, t);
-        } else if (key == "6df2") {
-            line6df2(out, s, t);
-        } else if (key == "6dmt") {
-            line6dmt(out, s, t);
-        } else if (key == "6dmt2") {
-            line6dmt2(out, s, t);
-        } else if (key == "6dmtr") {
-            line6dmtr(out, s, t);
-        } else if (key == "glcal") {
-            out += "glcal " + integer(s.hands);
-        } else if (key == "gl") {
-            lineGl(out, s, t);
-        } else if (key == "6dj") {
-            line6dj(out, s, t);
-        } else if (key == "6di") {
-            line6di(out, s, t);
-        } else if (key == "3d") {
-            line3d(out, s, t);
-        } else if (key == "2dmon") {
-            lines2dmon(out, s, frameCounter, t);
+        const int count = kind.count(s);
+        for (int i = 0; i < count; ++i) {
+            out += kind.key;
+            out += ' ';
+            kind.write(out, in, i);
+            out += "\r\n";
         }
-        out += "\r\n";
     }
     return out;
 }
